The call dialog's tests barely cover the stored analog port. The only stored value they start from is one beyond the adapter's ports, where the first entry is expected, so a dialog that ignored the setting would pass too. Please cover a usable stored port: it is selected when the dialog opens, an accepted call from another port replaces it, and a refused call leaves it alone. With the adapter whose ports have a gap, reopening after a call should select ポート３ again. Otherwise users could silently dial from the wrong line.

The setting in question is AnalogPort in the CALL TELEPHONE section. The only test that starts with a value there is AStoredPortBeyondTheAdaptersPortsFallsBackToTheFirst. It writes 3, opens an adapter with two ports and expects cbxPort to be at index 0. Index 0 is also what a dialog would most likely show if it never read the setting. The test therefore guards the fallback, but it says nothing about whether a usable value has any effect.

Two values make the gap concrete. With 3 stored, a correct dialog shows index 0, and a dialog that ignores AnalogPort probably shows index 0 as well, so the present check cannot separate the two. With 1 stored and the same two ports, a correct dialog shows index 1, while the one that ignores the setting still shows 0. The value 1 is therefore the one worth testing, because it is within range and differs from the default selection.

The refusal has a similar weakness. The existing check after a refused call expects StoredPort() to be -1, which means that no entry exists. That catches a dialog that creates the entry too early, but it does not describe a user who already has a remembered port. I want a case that stores 1, chooses index 0, answers No and still finds 1. Choosing the other port first matters: if the selection stayed at index 1, a premature write would store 1 again and go unnoticed.

For the accepted call I use the same starting point. The stored 1 must be selected on opening; then the test moves to index 0, dials with Yes and expects the adapter to receive "1 0312345678\n" and the file to hold 0. This covers reading and replacing in one sequence. It also checks that 0 is written as a real value, and StoredPort() can tell that apart from a missing entry because it returns -1 for the latter. I check the confirmation text in both new tests, so that a missing question is not mistaken for the expected outcome.

The adapter with the gap needs its own check, because there the index and the line number differ. The test already dials from ポート３, sees line 3 and finds 1 in the settings file. What it does not pin down is the way back. If the dialog took the stored 1 for a port number, it would select ポート１ on the next opening, and the next call would go out on the wrong line. Opening the dialog once more after the call and comparing currentText() with ポート３ closes that loop. I compare the text rather than the index because the text names the line the user sees.

Three tests now need a stored port before the dialog opens, so the block that builds a TMemIniFile, writes AnalogPort and calls UpdateFile moves into a fixture helper, StorePort. Repeating the block in each test would also work, but the section and key names would then be copied several times. Dialing once to create the value is another option. I keep that for the gap case, where the round trip is the point; elsewhere, writing the file directly means that a failure in reading is not confused with a failure in writing.

The helper keeps the ASSERT_TRUE on UpdateFile. Inside a helper, a fatal assertion leaves only the helper and not the calling test, so the test would run on after a failed write. It is still reported as failed, which is enough here. The order matters too: StorePort has to run before Open, since the dialog probably reads the setting while it is being constructed.

The fallback case keeps its value 3 and its expectations; only its preparation goes through StorePort. I word its comment in terms of an index, because the stored number is the entry's index and calling it port 3 invites exactly the confusion that the gap case guards against. The dialog itself does not change, and the new expectations describe behaviour it should already have.

@@ -83,6 +83,13 @@
             Texts << Combo->itemText(I);
         return Texts;
     }
+    // Leaves Index in the settings file, as an accepted call of an earlier run would have.
+    void StorePort(int Index) const
+    {
+        TMemIniFile Ini(SettingsFileName());
+        Ini.WriteInteger(QStringLiteral("CALL TELEPHONE"), QStringLiteral("AnalogPort"), Index);
+        ASSERT_TRUE(Ini.UpdateFile());
+    }
     int StoredPort() const
     {
         // -1 stands for no AnalogPort entry at all, which is how a declined call is told apart
@@ -149,19 +156,43 @@
     EXPECT_EQ(StoredPort(), -1);
 }
 
+TEST_F(CallTelTest, ARefusedCallLeavesTheStoredPortAsItWas)
+{
+    StorePort(1);
+    OpenLine(0, 3);
+    TScriptedBoxes Boxes("No");
+    Open({QStringLiteral("03-1234 5678")});
+    // The other port is chosen first, so that a port stored in spite of the refusal would show.
+    Dialog->cbxPort->setCurrentIndex(0);
+    QTest::mouseClick(Dialog->btnDial, Qt::LeftButton);
+    EXPECT_EQ(Boxes.Texts(), QStringList{Confirm});
+    EXPECT_EQ(NewDials(), QString());
+    EXPECT_EQ(StoredPort(), 1);
+}
+
 TEST_F(CallTelTest, AStoredPortBeyondTheAdaptersPortsFallsBackToTheFirst)
 {
-    {
-        TMemIniFile Ini(SettingsFileName());
-        // Port 3 is beyond the two ports this adapter offers, so the dialog must fall back to the
-        // first entry.
-        Ini.WriteInteger(QStringLiteral("CALL TELEPHONE"), QStringLiteral("AnalogPort"), 3);
-        ASSERT_TRUE(Ini.UpdateFile());
-    }
+    // Index 3 is beyond the two ports this adapter offers, so the dialog must fall back to the
+    // first entry.
+    StorePort(3);
     OpenLine(0, 3);
     Open({QStringLiteral("0312345678")});
     EXPECT_EQ(Dialog->cbxPort->count(), 2);
     EXPECT_EQ(Dialog->cbxPort->currentIndex(), 0);
+}
+
+TEST_F(CallTelTest, AStoredPortIsSelectedUntilACallFromAnotherReplacesIt)
+{
+    StorePort(1);
+    OpenLine(0, 3);
+    TScriptedBoxes Boxes("Yes");
+    Open({QStringLiteral("03-1234 5678")});
+    EXPECT_EQ(Dialog->cbxPort->currentIndex(), 1);
+    Dialog->cbxPort->setCurrentIndex(0);
+    QTest::mouseClick(Dialog->btnDial, Qt::LeftButton);
+    EXPECT_EQ(Boxes.Texts(), QStringList{Confirm});
+    EXPECT_EQ(NewDials(), QStringLiteral("1 0312345678\n"));
+    EXPECT_EQ(StoredPort(), 0);
 }
 
 TEST_F(CallTelTest, APortAfterAGapDialsItsOwnLine)
@@ -180,6 +211,9 @@
     ASSERT_NE(LastLine, nullptr);
     EXPECT_EQ(LastLine(), 3) << "ポート３ is line 3, not the second entry's 2";
     EXPECT_EQ(StoredPort(), 1) << "the stored value stays the entry's index, as settings files hold it";
+    // Read back, the stored 1 is an index again: the next dialog selects the port just dialed from.
+    Open({QStringLiteral("0312345678")});
+    EXPECT_EQ(Dialog->cbxPort->currentText(), QStringLiteral("ポート３"));
 }
 
 TEST_F(CallTelTest, AnIPPBXDialsLineOneFromTheExtensionOrRefusesWithoutOne)
